The pinned stream test encodes each clip at a single thread count, so a digest that changed only with a different number of threads would go unnoticed. Check every pinned clip at one, three and eight threads against its one digest, and name the thread count when a check fails.

Each entry of `cases` carries its own `Threads` value, and the loop calls `EncodeClipMd5` once per entry with it. The 640x480 clip at 4000 bytes and the 320x240 clip at 4000 bytes run on 1 thread, while the 320x240 clips at 1000 and 12000 bytes run on 3. No clip is encoded at two counts, so the test never compares thread counts on the same input. If work shared between threads altered the largest clip's bytes, this test would still pass.

The thread count is not a property of the expected result. The fan-out and the bit allocation both promise that their outcome never depends on the number of threads, so one digest should hold for all counts. I therefore take `Threads` out of `Case` and loop over a small `threadCounts` array inside the loop over the cases. Adding further rows with the same digest and another count would also work, but it would repeat each digest, and a later row could easily miss a count.

I choose 1, 3 and 8. The counts 1 and 3 keep all four present checks, and 8 adds a wider fan-out, well within the limit of 32 threads. For the 640x480 entry, the present loop makes one comparison, at 1 thread. The new loop makes three, at 1, 3 and 8 threads, all against the digest starting `c397e84f`. The 12000-byte entry goes from 3 threads only to the same three counts. The pinned digests themselves stay as they are.

The trace has to move into the inner loop and print `threads`, so that a failure at 8 threads reads "640x480 at 4000 bytes, 8 threads". The cost is twelve encodes instead of four, which is acceptable for clips of five or six frames. The process-wide thread count is probably left at 8 afterwards instead of 3. Whether another test in the same binary relies on that setting still has to be checked.

@@ -84,19 +84,22 @@
   struct Case {
     u32 W, H, Frames;
     u64 Budget;
-    u32 Threads;
     const char* Md5;
   };
   const Case cases[] = {
-      {640, 480, 5, 4000, 1, "c397e84f919bd892630c3fa98199bd44"},
-      {320, 240, 6, 1000, 3, "4fc1ee570cdb8f6956f7f636d2c18e27"},
-      {320, 240, 6, 4000, 1, "eb61ec614ad0dcf4886bf25bb85a3b29"},
-      {320, 240, 6, 12000, 3, "a85f4a0be63d9e4cc746a65222e931a1"},
+      {640, 480, 5, 4000, "c397e84f919bd892630c3fa98199bd44"},
+      {320, 240, 6, 1000, "4fc1ee570cdb8f6956f7f636d2c18e27"},
+      {320, 240, 6, 4000, "eb61ec614ad0dcf4886bf25bb85a3b29"},
+      {320, 240, 6, 12000, "a85f4a0be63d9e4cc746a65222e931a1"},
   };
+  // Every clip at every count: the digest belongs to the clip and its budget alone.
+  const u32 threadCounts[] = {1, 3, 8};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.Budget << " bytes, "
-                                    << c.Threads << " threads");
-    EXPECT_EQ(EncodeClipMd5(c.W, c.H, c.Frames, c.Budget, c.Threads), c.Md5);
+    for (u32 threads : threadCounts) {
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.Budget << " bytes, "
+                                      << threads << " threads");
+      EXPECT_EQ(EncodeClipMd5(c.W, c.H, c.Frames, c.Budget, threads), c.Md5);
+    }
   }
 }
 
